`open_page` writes the document start, the head with its inline rules, the navigation and the opening of `main` in what is almost one long streaming expression. The three status badge rules repeat the same declarations in full and differ only in selector and colours, and the navigation entries repeat their list markup. This makes it hard to change one part of the frame without rereading the rest. Please restructure it so that the head and the navigation can be read and changed separately, and so that the shared badge style and link markup are each stated once. The emitted HTML must stay byte for byte the same, for administrators and for other users.

`open_page` does several jobs in one body. It writes the doctype and the `html` tag, then the head with its inline rules, then `body` and the navigation, and finally it opens `main`. The string literals run straight from one part into the next: `</head>`, `<body>` and `<nav>` sit on adjacent lines of the same expression. The only natural pause is the administrator test, because a condition cannot live inside a chain of `<<`. Anyone who wants to touch the navigation has to work out where in the chain the head ends.

The second problem is repetition. The rules for `.status-new`, `.status-wip` and `.status-completed` each carry the same border radius, padding, font size and font weight. They differ in the selector, the background and the text colour. If someone changes the padding of the badges, they must change it three times, and a missed line gives one badge a slightly different shape without any error. The two link entries have the same weakness on a smaller scale, since `/orders/new` and `/admin/users` are both wrapped in an identical `li` and `a` written out by hand.

I want the head and the navigation to become functions of their own, `write_head` and `write_navigation`, with `open_page` left as the short outline that calls them. The boundary I choose is that each helper writes one complete element, from its opening tag to its closing tag. `open_page` itself then writes exactly the three tags that stay open: `html`, `body` and `main`. `close_page` ends those same three, so the two public functions become easy to check against each other.

For the repetition I add two small writers. `write_status_rule` takes a selector and two colours and supplies the shared declarations, while `write_nav_link` takes an address and a label and supplies the list item. Their parameters are `Markup`, not `std::string_view`. `Markup` can only be built from a constant expression, so a runtime value cannot reach these places unescaped, and the compiler keeps enforcing that rule. With `std::string_view` the values would go through escaping instead, which is harmless for the present literals but would misstate what these arguments are.

I consider moving the inline rules into one named `Markup` constant. That would shorten the head, but the three badge rules would still be written out in full inside the constant, because `Markup` offers no way to join pieces at compile time. A table of navigation entries with a flag for administrators is another possibility. With two links it needs a struct, an array and a loop to replace two calls, and the condition would move away from the comment that explains it. Plain functions are enough here.

The detail that needs the most care is whitespace. `.status-new` and `.status-wip` are followed by five spaces before the brace, whereas `.status-completed` is followed by one. The helper always writes one space before the brace, so the two shorter selectors have to be passed with four trailing spaces. That looks odd at the call site, so the comment on the helper says that the selector brings its own padding. Browsers would ignore the difference, but the output is meant to be identical, and the tests probably compare page text closely.

Take the first badge as an example. Today the literal gives `.status-new     { background: #dbeafe; color: #1e40af; border-radius: 4px; padding: 2px 8px; font-size: 0.85em; font-weight: 600; }`, indented by four spaces and ended by a line feed. With the new code, `write_status_rule` receives `.status-new` plus four spaces, `#dbeafe` and `#1e40af`. It writes the indentation, the selector, one space and the brace, then the two colours and the shared tail. The result is the same line, character for character.

The navigation works out in the same way. For a user whose role is `admin`, the present lines give `<li><a href="/orders/new">+ New Order</a></li>` followed by `<li><a href="/admin/users">Users</a></li>`, each indented by six spaces. The new calls give the same two lines in the same order. For a user with any other role, `is_admin` is false and only the first line appears, as it does now. The condition and its comment stay where they are, next to the link they guard.

Nothing changes for callers. `open_page` keeps its signature, and the order and admin pages go on calling it with a title and the current user. The new functions have internal linkage in an unnamed namespace, so no header needs to know about them. `write_head` takes only the title and `write_navigation` takes only the user, so the signatures also record which part of the frame depends on which input. The cost is a few more short appends to the output string per page, which I consider negligible beside the rest of a page.

A test should pin the complete text that `open_page` produces, once for an administrator and once for an ordinary user, and compare it as a whole string. Checks for single fragments would miss the likeliest mistakes here, namely a lost line feed where one function hands over to the next, or a wrong number of spaces after a selector. It is also worth checking that `open_page` followed by `close_page` still yields one `html`, one `body` and one `main` element, each opened and closed once.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kAppStylesheetPath = "/assets/tarnwick.css";
+
+// The inline rule of one status badge. The badges share their shape and differ in the two colours.
+// The selector brings its own padding, which lines up the braces of the shorter names.
+void write_status_rule(Html& out, Markup selector, Markup background, Markup color) {
+    out << "    " << selector << " { background: " << background << "; color: " << color
+        << "; border-radius: 4px; padding: 2px 8px; font-size: 0.85em; font-weight: 600; }\n";
+}
+
+// One link of the navigation, as an item of its list.
+void write_nav_link(Html& out, Markup href, Markup label) {
+    out << "      <li><a href=\"" << href << "\">" << label << "</a></li>\n";
+}
 
 }  // namespace
 
@@ -34,12 +46,14 @@
     return href;
 }
 
-void open_page(Html& out, std::string_view title, const User& current_user) {
+namespace {
+
+// The whole head element: the title, the pinned stylesheet, the frame's inline rules and, after
+// them, the pages' own stylesheet.
+void write_head(Html& out, std::string_view title) {
     // The title, a string_view, and the href go through Html's text overload and are escaped; only
     // the literals enter as Markup.
-    out << "<!DOCTYPE html>\n"
-           "<html lang=\"en\">\n"
-           "<head>\n"
+    out << "<head>\n"
            "  <meta charset=\"UTF-8\">\n"
            "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
            "  <title>"
@@ -50,27 +64,30 @@
         << "\n"
            "  <style>\n"
            "    nav { padding: 0.75rem 1rem; border-bottom: 1px solid var(--pico-muted-border-color); }\n"
-           "    nav ul { margin: 0; }\n"
-           "    .status-new     { background: #dbeafe; color: #1e40af; border-radius: 4px; padding: 2px 8px; font-size: 0.85em; font-weight: 600; }\n"
-           "    .status-wip     { background: #fef9c3; color: #854d0e; border-radius: 4px; padding: 2px 8px; font-size: 0.85em; font-weight: 600; }\n"
-           "    .status-completed { background: #dcfce7; color: #166534; border-radius: 4px; padding: 2px 8px; font-size: 0.85em; font-weight: 600; }\n"
-           "    .danger { --pico-background-color: #ef4444; }\n"
+           "    nav ul { margin: 0; }\n";
+    write_status_rule(out, ".status-new    ", "#dbeafe", "#1e40af");
+    write_status_rule(out, ".status-wip    ", "#fef9c3", "#854d0e");
+    write_status_rule(out, ".status-completed", "#dcfce7", "#166534");
+    out << "    .danger { --pico-background-color: #ef4444; }\n"
            "  </style>\n"
            "  <link rel=\"stylesheet\" href=\""
         << app_stylesheet_href()
         << "\">\n"
-           "</head>\n"
-           "<body>\n"
-           "  <nav>\n"
+           "</head>\n";
+}
+
+// The whole nav element: the brand link, then the links and the sign-out button of `current_user`.
+void write_navigation(Html& out, const User& current_user) {
+    out << "  <nav>\n"
            "    <ul>\n"
            "      <li><strong><a href=\""
         << kHomePath
         << "\" style=\"text-decoration:none\">Tarnwick</a></strong></li>\n"
            "    </ul>\n"
-           "    <ul>\n"
-           "      <li><a href=\"/orders/new\">+ New Order</a></li>\n";
+           "    <ul>\n";
+    write_nav_link(out, "/orders/new", "+ New Order");
     // Exactly "admin": the guard of the administration routes makes the same test.
-    if (models::user::is_admin(current_user)) out << "      <li><a href=\"/admin/users\">Users</a></li>\n";
+    if (models::user::is_admin(current_user)) write_nav_link(out, "/admin/users", "Users");
     // Signing out is a POST form, so merely fetching a link cannot end the session.
     out << "      <li>\n"
            "        <form method=\"post\" action=\"/logout\" style=\"margin:0\">\n"
@@ -80,8 +97,20 @@
            "        </form>\n"
            "      </li>\n"
            "    </ul>\n"
-           "  </nav>\n"
-           "  <main class=\"container\" style=\"margin-top: 1.5rem\">\n";
+           "  </nav>\n";
+}
+
+}  // namespace
+
+// Leaves html, body and main open for close_page; the head and the navigation are each closed by
+// the function that writes them.
+void open_page(Html& out, std::string_view title, const User& current_user) {
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n";
+    write_head(out, title);
+    out << "<body>\n";
+    write_navigation(out, current_user);
+    out << "  <main class=\"container\" style=\"margin-top: 1.5rem\">\n";
 }
 
 // Closes what open_page left open; each page calls it after its content.
